The print preview zooms only through its bar buttons, so looking closely at one spot means zooming and then hunting for it with the scroll bars. Double-clicking in the page area does nothing today. Make it zoom in one level and keep the clicked spot under the pointer as far as scrolling allows. At the highest zoom, a double-click should return to the whole-page view.

WindowProc answers WM_LBUTTONDOWN by taking the focus, but it has no case for WM_LBUTTONDBLCLK. The second click of a double-click therefore falls through to CWindow::WindowProc and has no effect on the zoom. The window class has to carry CS_DBLCLKS for this message to arrive. It probably does, but I still have to check that. The gesture is free, and it carries what a zoom button cannot give: the place the user wants to see.

Calling SetZoom(m_zoom * 2) alone is not enough, because SetZoom resets m_scroll and the view would jump to the top left. I could change SetZoom itself to preserve a position, but then the zoom buttons would behave differently too, and nobody asks for that. So the new case records DrawingOrigin and DrawingSize before the zoom, calls SetZoom, and then assigns m_scroll from the clicked point. It calls UpdateScrollBars afterwards, which probably clamps the two positions as it does for ordinary scrolling, and then invalidates the window.

The position cannot simply be multiplied by the zoom ratio, because the margins keep their pixel size while the pages grow. ScaledOffset therefore counts the whole pages before the point, scales only the part inside the page, and adds the margins back unscaled. With a margin of 8 and pages going from 200 to 400 pixels wide, an offset of 266 lies 50 pixels into the second page. It becomes 8 + 408 + 100 = 516, whereas plain doubling gives 532 and drifts by 16 pixels.

Take a 282 by 400 page that becomes 564 by 800, with the drawing origin at (109, 40), the page area starting at (0, 40) and a double-click at (297, 348). Today the zoom and scroll position stay as they are. With the new case the offsets 188 and 308 become 368 and 608, so m_scroll is set to (71, 300). If the bars allow those values, the same spot is again at (297, 348). Near a page edge the clamp may win, and the spot then moves away from the pointer, which is better than scrolling past the drawing.

A double-click outside PageArea, for instance on the button bar, breaks out to the default processing as it does now. A click on the grey ground inside the area still zooms: a negative distance counts as the page's near edge, and a point in a margin counts as the edge of the page before it. At kMaxZoom the case calls SetZoom(1) and needs no position. Tests should pin down the zoom sequence 1, 2, 4, 1, an unchanged zoom after a double-click on the bar, and the scroll positions for a point well inside a page. A two-page case with a click on the second page should cover the unscaled middle margin.

@@ -43,6 +43,16 @@
     {CPrintPreviewWnd::kZoomInButton, IDS_PREVIEW_ZOOM_IN},  {CPrintPreviewWnd::kZoomOutButton, IDS_PREVIEW_ZOOM_OUT},
     {CPrintPreviewWnd::kCloseButton, IDS_PREVIEW_CLOSE},
 };
+
+// Where the point at `offset` in the drawing lies once its pages go from `from` to `to` pixels in
+// that direction. The margin before each page keeps its size, so only the part inside a page is
+// scaled; a point in a margin counts as the nearest edge of the page before it.
+int ScaledOffset(int offset, int margin, int from, int to) {
+  const int distance = std::max(0, offset - margin);
+  const int index = distance / (from + margin);
+  const int inPage = std::min(distance - index * (from + margin), from);
+  return margin + index * (to + margin) + ::MulDiv(inPage, to, from);
+}
 
 }  // namespace
 
@@ -451,6 +461,26 @@
     case WM_MOUSEWHEEL: Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN); return 0;
     // Clicking the pages moves the focus to this window, away from any button.
     case WM_LBUTTONDOWN: ::SetFocus(Handle()); return 0;
+    // A double-click zooms in on the clicked spot, and from the highest zoom back to 1.
+    case WM_LBUTTONDBLCLK: {
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const RECT area = PageArea();
+      if (!::PtInRect(&area, at)) break;
+      if (m_zoom == kMaxZoom) {
+        SetZoom(1);
+        return 0;
+      }
+      const POINT origin = DrawingOrigin();
+      const SIZE before = DrawingSize();
+      SetZoom(m_zoom * 2);
+      const SIZE after = DrawingSize();
+      // SetZoom went to the top left; scroll so that the spot is under the pointer again.
+      m_scroll.x = ScaledOffset(at.x - origin.x, Px(kMargin), before.cx, after.cx) - (at.x - area.left);
+      m_scroll.y = ScaledOffset(at.y - origin.y, Px(kMargin), before.cy, after.cy) - (at.y - area.top);
+      UpdateScrollBars();
+      ::InvalidateRect(Handle(), nullptr, TRUE);
+      return 0;
+    }
     default: break;
   }
   return CWindow::WindowProc(msg, wParam, lParam);
